The morphology fuzzer leaves out the paths that real lookups take. It never installs lists marked as being in key order, never reads entries through `KeyEntries`, and does not make sure that the list indexes are in use when it compares answers. It also throws away the inflected forms it asks for. Every input should also run over well-formed lists in key order, before and after indexing, with the key, stem and base-candidate variants held to the same answers and the inflected forms held to their documented contract. A wrong answer there would show users wrong words. More work per input is acceptable.

The target installs its lists with `WordLists::FromTexts` and changes nothing on the result. `SortedByKey` and `CutAtNul` both default to false, so the fuzzer never declares a list to be in key order or already cut at its NUL. The comments on `WordLists` say that tools/mkdb writes the lists in key order and that keys are then found by a binary search of the text. That search probably serves the first questions of every real session, and this target never reaches it.

The second gap is `KeyEntries`. Its comment says that the morphology asks its questions this way, and that it gives the positions of repeated `FindEntry` calls with the `EntryValue` of each. `CheckListOperations` receives only a `string_view`, while `KeyEntries` takes an `IrregularList`. The class is therefore exercised only indirectly, through whichever forms happen to use it, and nothing compares its positions or values.

The third gap is timing. An index is built only after its list has been asked a number of questions, at most `kScansBeforeIndex`, which is 64. The target keeps at most 32 words. A lookup that is asked once per word can therefore stay below the limit for the whole input, and then its index is never compared with the scan. Whether the kinds of question are counted separately is not something I want the target to depend on.

The last gap is plain to see. `CheckWord` calls `PluralForm`, `ComparisonForm`, `VerbForm` and `RegularVerbForm` and drops what they return, so only a crash or a sanitizer finding can come out of those calls. The header does promise something checkable: a word with an empty key has no form, and neither does a kind that the operation does not make. `InflectWordList` is likewise checked only for growing the list and for kinds 0 and 7.

For the sorted run I derive the lists from the input instead of adding a chunk tag. An opt-in tag would leave every existing input without the new coverage, and arbitrary bytes would rarely be in order anyway. `SortedText` takes the text up to the first NUL, keeps the entries that are whole, and puts them in key order behind the leading ";". Setting `SortedByKey` on the raw texts would be wrong, because damaged or unordered text breaks the promise that the flag makes, and any failure would then be the target's own fault.

An entry counts as whole when it is closed by ";", has a key and a value that are both non-empty, holds exactly one TAB, and is shorter than `kMaxEntryLength`. Damaged entries are not lost to the fuzzer, since the first run still uses the texts exactly as they came. The sort has to be stable so that entries sharing a key keep their input order. Comparing `string_view` keys gives the order that the header describes, byte by byte with a prefix first.

Take an 'N' chunk holding B TAB 1; A TAB 2; A TAB 3; without blanks, and the word "a". Today only that order is installed, with its leading ";", and the entries for key "A" start at positions 5 and 9. With the new code the same input also installs the order A TAB 2, A TAB 3, B TAB 1. There the entries of "A" start at 1 and 5, and `KeyEntries` must give exactly those positions with the values "2" and "3" before `Next` returns false.

`CheckListOperations` now takes the `IrregularList` and fetches the view itself, so one argument serves both styles of access. `CheckKeyEntries` walks the plain copy with `FindEntry` and moves the `KeyEntries` object along beside it. The copy is the right reference because it is always scanned. I stop that walk after 64 entries, since a large list could repeat one short key thousands of times and each step may read the text again. `ReadableText` is compared with the target's own cut at the first NUL in the same place.

To cover both states of a list, I check the first word right after installation, then ask enough questions to pass the limit, and then check every word. `AskUntilIndexed` uses the fixed key "A" and not the input's word, because an odd or empty key might be refused before it is counted. It asks by key, by value and by stem, so it does not matter which of these have an index of their own. Only the first word is checked twice per installation.

The checks on forms stay within what the header states. For kinds 1 to 6, `ComparisonForm` may answer only for `Comparative` and `Superlative`, and the two verb operations only for `ThirdPerson`, `PastForm` and `IngForm`. `Base`, 7 and 255 are still passed in, but I assert nothing about their results, because the header is less explicit about them for these functions. The word "-" shows the difference: its key is empty, so today any plural returned for it is ignored, while the new check demands an empty string.

`InflectWordList` gets a full expectation for kinds 1 to 6. Its comment says that every word is replaced by its form and that words without one are dropped. The expected list is therefore the non-empty results of the single-word functions, in the order of the words. For the words "-" and "cat" with `Plural`, "-" must disappear and whatever `PluralForm` gives for "cat" must be what remains. The two existing checks stay as they are.

The smaller variants follow the same principle. `KeyForm` holds longer words in a separate string, so comparing its view with `WordKey` exercises both kinds of storage. `HasKey` must accept the word's key and refuse that key with an "A" appended. `HasErEstStemIn` must agree with the substring test, and the candidate overloads that take a key must give the same list and the same kind as the ones that compute it.

Both runs need the same sequence of checks, so that sequence moves into one function, `CheckInstalledLists`, which the entry point calls once per installation. The sorted texts have to be made before the originals are moved into `FromTexts`. The stems are cut at their first NUL for the second run too, since `CutAtNul` speaks for every text. The sense label does not take the lists as an argument, so its check stays in the entry point and runs once.

The cost is roughly a doubling of the work per input, plus the extra questions, which lowers the number of executions per second. I accept that, because the added half covers what real lookups do. Existing inputs keep their meaning, as no tag changes. Worth keeping as seeds are a list with one key repeated out of order, a list with a NUL in the middle, a word longer than 64 characters and a word made only of separators.

@@ -11,6 +11,9 @@
 //   'P'            list positions to probe: 32-bit numbers, each mod (list size + 4)
 // An input without W chunks is itself the one word.
 //
+// Each input runs twice: over the lists as they come, and over their whole entries in key order,
+// marked as the index loader marks the lists that tools/mkdb writes.
+//
 // Nothing here may raise, read outside a list, loop, or give a result that breaks the contract
 // of its operation.
 #include <algorithm>
@@ -39,6 +42,8 @@
   for (char c : key)
     if (IsSeparator(c) || (c >= 'a' && c <= 'z')) Fail("a key holds a separator or a small letter", word);
   if (WordKey(key) != key) Fail("WordKey of a key changes it", word);
+  if (KeyForm(word).View() != key) Fail("KeyForm differs from WordKey", word);
+  if (!HasKey(word, key) || HasKey(word, key + "A")) Fail("HasKey differs from WordKey", word);
   std::size_t kept = 0;
   for (char c : word) kept += !IsSeparator(c);
   if (kept != key.size()) Fail("WordKey drops or adds other characters", word);
@@ -52,12 +57,57 @@
   return std::string_view(list).substr(0, list.find('\0'));
 }
 
-void CheckListOperations(std::string_view list, std::string_view key,
+// The whole entries of a list (one TAB, a key and a value, short enough to be read) in key
+// order; entries of one key stay in the order they had.
+std::string SortedText(std::string_view list) {
+  const std::string_view text = Text(list);
+  std::vector<std::string_view> entries;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find(';', at)) != std::string_view::npos; at = end + 1) {
+    const std::string_view entry = text.substr(at, end - at);
+    const std::size_t tab = entry.find('\t');
+    if (tab != std::string_view::npos && tab > 0 && tab + 1 < entry.size() &&
+        entry.find('\t', tab + 1) == std::string_view::npos && entry.size() < kMaxEntryLength)
+      entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](std::string_view a, std::string_view b) {
+    return a.substr(0, a.find('\t')) < b.substr(0, b.find('\t'));
+  });
+  std::string sorted = ";";
+  for (const std::string_view entry : entries) {
+    sorted += entry;
+    sorted += ';';
+  }
+  return sorted;
+}
+
+// KeyEntries gives the entries that FindEntry walks over in a copy of the list, with their
+// values. (The walk is cut short where a list repeats one key very often.)
+void CheckKeyEntries(IrregularList which, const std::string& copy, std::string_view key) {
+  KeyEntries entries(which, key);
+  std::size_t start = 0;
+  for (int walked = 0; walked < 64; ++walked) {
+    const std::size_t at = FindEntry(copy, key, start);
+    if (entries.Next() != (at != kNoEntry))
+      Fail("KeyEntries gives more or fewer entries than FindEntry", key);
+    if (at == kNoEntry) break;
+    if (entries.Position() != at) Fail("KeyEntries gives another entry than FindEntry", key);
+    if (entries.Value() != EntryValue(copy, at))
+      Fail("KeyEntries gives another value than EntryValue", key);
+    start = at + 1;
+  }
+}
+
+void CheckListOperations(IrregularList which, std::string_view key,
                          const std::vector<std::uint32_t>& probes) {
+  const std::string_view list = ActiveWordLists().List(which);
   const std::string_view text = Text(list);
   // A copy is no installed list: the operations answer it by scanning its text, and the
   // installed list (which they may answer from indexes) must get the same answers.
   const std::string copy(list);
+  if (ReadableText(list) != text || ReadableText(copy) != text)
+    Fail("ReadableText is not the text up to the first NUL", key);
+  CheckKeyEntries(which, copy, key);
   std::vector<std::size_t> positions = {0, 1, text.size(), text.size() + 1, list.size()};
   if (text.size() >= 1) positions.push_back(text.size() - 1);
   for (std::uint32_t p : probes) positions.push_back(p % (list.size() + 4));
@@ -123,17 +173,34 @@
     if (c.size() > bound) Fail("a candidate is far longer than its word", c);
 }
 
+// Asks the installed lists more questions than they answer without an index, so that what is
+// asked afterwards is answered from the indexes.
+void AskUntilIndexed() {
+  const WordLists& lists = ActiveWordLists();
+  for (int asked = 0; asked <= kScansBeforeIndex; ++asked) {
+    for (const std::string_view list : lists.Lists) {
+      FindEntry(list, "A");
+      FindEntryByValue(list, "A");
+    }
+    HasErEstStem("A");
+  }
+}
+
 void CheckWord(const std::string& word, const std::vector<std::uint32_t>& probes) {
   CheckKey(word);
   const std::string key = WordKey(word);
   const std::string lower = AsciiLower(word);
   const WordLists& lists = ActiveWordLists();
-  for (const std::string_view list : lists.Lists) CheckListOperations(list, key, probes);
+  for (const IrregularList which :
+       {IrregularList::Noun, IrregularList::Verb, IrregularList::Adjective})
+    CheckListOperations(which, key, probes);
   // The stem test is a plain substring test of stem + ";" in the stem list's text.
   const std::string_view stems = Text(lists.ErEstStems);
   for (const std::string& stem : {key, word, AsciiUpper(word)}) {
     const bool expected = !stem.empty() && stems.find(stem + ";") != std::string_view::npos;
     if (HasErEstStem(stem) != expected) Fail("HasErEstStem is no substring test", stem);
+    if (HasErEstStemIn(stems, stem) != expected)
+      Fail("HasErEstStemIn is no substring test", stem);
   }
 
   // A listed key and value take at most 70 characters; a candidate is the word cut and
@@ -144,19 +211,65 @@
     InflectionKind kind = Base;
     CheckCandidates(list, 1, bound, VerbBaseCandidates(w, list, kind), kind, w);
     if (list.front() != "KEPT") Fail("VerbBaseCandidates changes what the list held", w);
+    const std::string w_key = WordKey(w);
+    CandidateList keyed = {"KEPT"};
+    InflectionKind keyed_kind = Base;
+    VerbBaseCandidates(w, w_key, keyed, keyed_kind);
+    if (keyed != list || keyed_kind != kind)
+      Fail("VerbBaseCandidates answers differently when given the key", w);
     list.clear();
     kind = Base;
     CheckCandidates(list, 0, bound, AdjectiveBaseCandidates(w, list, kind), kind, w);
+    keyed.clear();
+    keyed_kind = Base;
+    AdjectiveBaseCandidates(w, w_key, keyed, keyed_kind);
+    if (keyed != list || keyed_kind != kind)
+      Fail("AdjectiveBaseCandidates answers differently when given the key", w);
     list.clear();
     CheckCandidates(list, 0, bound, NounBaseCandidates(WordKey(w), list), Base, w);
   }
 
-  PluralForm(word);
+  // A word with an empty key has no form, and no operation makes a form of another's kind.
+  if (!PluralForm(word).empty() && key.empty()) Fail("PluralForm inflects an empty key", word);
   for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
     const auto kind = static_cast<InflectionKind>(k);
-    ComparisonForm(word, kind);
-    VerbForm(word, kind);
-    RegularVerbForm(word, kind);
+    const bool compared = ComparisonForm(word, kind).empty();
+    const bool verb = VerbForm(word, kind).empty();
+    const bool regular = RegularVerbForm(word, kind).empty();
+    if (k < Plural || k > Superlative) continue;  // these need only return
+    const bool of_adjective = kind == Comparative || kind == Superlative;
+    const bool of_verb = kind == ThirdPerson || kind == PastForm || kind == IngForm;
+    if (!compared && (key.empty() || !of_adjective))
+      Fail("ComparisonForm gives a form where there is none", word);
+    if (!(verb && regular) && (key.empty() || !of_verb))
+      Fail("a verb operation gives a form where there is none", word);
+  }
+}
+
+// Every check that reads the installed lists: the first word while they are new, then all words
+// once they are indexed.
+void CheckInstalledLists(const std::vector<std::string>& words,
+                         const std::vector<std::uint32_t>& probes) {
+  CheckWord(words.front(), probes);
+  AskUntilIndexed();
+  for (const std::string& word : words) CheckWord(word, probes);
+
+  // The list operations over whole word lists, as the related-word lists use them.
+  for (int k = 0; k <= 7; ++k) {
+    const auto kind = static_cast<InflectionKind>(k);
+    std::vector<std::string> inflected = words;
+    InflectWordList(inflected, kind);
+    if (inflected.size() > words.size()) Fail("InflectWordList adds words");
+    if ((k == 0 || k == 7) && inflected != words) Fail("InflectWordList changes a list it may not");
+    if (k == 0 || k == 7) continue;
+    std::vector<std::string> expected;
+    for (const std::string& word : words) {
+      const std::string form = kind == Plural        ? PluralForm(word)
+                               : kind >= Comparative ? ComparisonForm(word, kind)
+                                                     : VerbForm(word, kind);
+      if (!form.empty()) expected.push_back(form);
+    }
+    if (inflected != expected) Fail("InflectWordList differs from the forms of its words");
   }
 }
 
@@ -197,17 +310,20 @@
   if (words.empty()) words.emplace_back(reinterpret_cast<const char*>(data), size);
   if (words.size() > 32) words.resize(32);
   if (probes.size() > 32) probes.resize(32);
+  std::array<std::string, 3> sorted_texts;
+  for (int i = 0; i < 3; ++i) sorted_texts[i] = SortedText(texts[i]);
+  std::string cut_stems(Text(stems));
+
   InstallWordLists(WordLists::FromTexts(std::move(texts), std::move(stems)));
-
-  for (const std::string& word : words) CheckWord(word, probes);
-
-  // The list operations over whole word lists, as the related-word lists use them.
-  for (int k = 0; k <= 7; ++k) {
-    std::vector<std::string> inflected = words;
-    InflectWordList(inflected, static_cast<InflectionKind>(k));
-    if (inflected.size() > words.size()) Fail("InflectWordList adds words");
-    if ((k == 0 || k == 7) && inflected != words) Fail("InflectWordList changes a list it may not");
-  }
+  CheckInstalledLists(words, probes);
+
+  const std::shared_ptr<WordLists> sorted =
+      WordLists::FromTexts(std::move(sorted_texts), std::move(cut_stems));
+  sorted->SortedByKey = true;
+  sorted->CutAtNul = true;
+  InstallWordLists(sorted);
+  CheckInstalledLists(words, probes);
+
   const std::string label = ChooseSenseLabel(words, headword.value_or(words.front()));
   if (std::find(words.begin(), words.end(), label) == words.end())
     Fail("the sense label is none of the words", label);
